Both image entry points, `cp_adjust_image` and `cp_adjust_image_reference`, take a pixel stride and ignore it: the pixels are always walked 3 bytes apart. A caller with 4-byte pixels, or with separate one-byte planes, passes the right stride and still gets the wrong bytes adjusted.

Please make both functions honour any positive stride, with row padding counted in bytes as before. Output bytes that belong to no colour plane, such as a fourth byte, must stay untouched. A stride of 3 must behave as it does now, and a stride below 1 should still be read as 3.

Both entry points accept an int between the output planes and the pixel count, but neither definition gives it a name. The comment above the reference function says outright that this int is ignored. Each function builds its `cp::PlaneCursor` objects from the planes, the row width and the row padding alone, so the stride is lost at the boundary. The interface offers a parameter that has no effect.

The assumption of 3 bytes sits in `cp::PlaneCursor`, whose `skip` moves every plane by three bytes per pixel. The block kernels receive that cursor inside a `cp::BlockJob`, so they probably rely on the same spacing when they load and store pixels. Teaching the cursor another stride would therefore mean changing the kernels for each instruction set as well. That is a lot of risk for layouts that only need to be rearranged before the arithmetic starts.

So I convert at the edge instead. A new helper, `onPackedPixels`, hands packed pixels to whatever step has to run. When the stride is 3, it builds the two cursors from the caller's planes exactly as the entry points do now and calls the step once for the whole picture. For another positive stride, it gathers up to 1024 pixels into a small stack buffer, runs the step on that buffer in place, and writes the three channels back at the caller's spacing.

Running the step in place on the buffer is safe. Existing callers already pass the same planes for input and output, the host's colour command among them, so the pipeline has to support that. It also means that a caller using a 4-byte layout in place gets correct results, because each group of pixels is read completely before any of it is written.

The position of a pixel comes from one expression, `offsetOf` in the new `Picture` struct: the stride times the pixel index, plus the row padding once for every full row before it. With a stride of 4, a row width of 17 and a padding of 2, pixel 17 starts at byte 70. Today the cursor would place it at byte 53. A row width of zero or less means there are no rows and so no padding, which matches how the cursor treats it. Reading and writing both use `offsetOf`, so they cannot disagree about where a pixel is.

Here is a concrete case with no curve, sliders or phrases. The input is two 4-byte pixels, 10 20 30 255 and 40 50 60 255, with a row width of 2, no padding, and an output buffer full of zeros. At present the second pixel is taken from byte 3, so the output ends up as 10 20 30 255 40 50 0 0. The blue value 60 never arrives, and 255 is treated as a colour. With the stride honoured, the output is 10 20 30 0 40 50 60 0.

That example also settles what happens to the fourth byte: it is neither read nor written. For an in-place picture this keeps an alpha or filler byte as it was. For separate buffers, the caller keeps whatever the output already held there. Copying the byte from the input would require knowing which byte it is, and three plane pointers do not say that. Leaving it alone is the only rule that also makes sense for strides of 1 and 2.

A stride of 1 describes three separate planes, and it needs no special treatment: consecutive pixels are one byte apart in each plane, and the helper interleaves them into the buffer. Values below 1 cannot move forward at all. They are ignored today and read as 3-byte pixels, so I keep that meaning instead of inventing an error, since these functions return nothing. The check lives in the helper, so both entry points share it.

In `adjustInBlocks` the order matters. If the helper wrapped the whole function, the plan array would be allocated and every mutation resolved again for each group of 1024 pixels. I therefore pass the `Picture` into `adjustInBlocks`, build the plans once as now, and wrap only the `cp::BlockJob` and `cp::processBlocks`. The fallback for a failed plan allocation goes through the same helper, otherwise an unusual stride would be misread precisely when memory is short.

The unchanged-pixels case in `cp_adjust_image` must also go through the helper, because it is a separate branch that would otherwise keep the 3-byte spacing. For other strides, `copyPixels` then gets the same buffer as source and destination and has nothing to do, while the gather and write-back perform the real copy. That costs a redundant call, but it avoids a second copy routine.

The calls I know of, in the host, the tests and the fuzzer, pass 3, so they take the direct branch with the same cursors and the same count as before. Both public signatures keep their types; only the int gains a name in the definitions, matching the `pixel_stride` in the declarations. The header comment still describes planes advancing 3 bytes per pixel. That remains true for a stride of 3, but the wording should be widened separately.

A test should build one picture packed and again with strides of 1 and 4, run both entry points with a phrase, and compare the colour bytes with the packed result. It should use more than 1024 pixels and a row width that does not divide 1024, with some padding, so that a group ends in the middle of a row. The fourth bytes should hold a marker value and be checked afterwards. The no-op call with separate output planes deserves its own case, and a stride of 0 should give the same bytes as 3.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// Bytes per pixel of packed colour, the only stride cp::PlaneCursor walks.
+constexpr long kPackedStride = 3;
+
+// The caller's picture: input and output planes with the same stride, row width and padding.
+struct Picture {
+    unsigned char* const* planesIn;
+    unsigned char* const* planesOut;
+    long pixelStride;
+    long pixelCount;
+    long rowWidth;
+    long rowPadding;
+
+    // Bytes from a plane's start to a pixel: every full row before it adds the row padding.
+    long offsetOf(long pixel) const {
+        return pixelStride * pixel + (rowWidth > 0 ? pixel / rowWidth * rowPadding : 0);
+    }
+};
 
 // All three planes must be present. A null array or any null plane makes the entry points only
 // parse and free the phrases.
@@ -104,6 +122,39 @@
     }
 }
 
+// Calls step(in, out, count) with packed pixels until the picture is done. A packed picture is
+// handed over whole; any other stride goes through a buffer, and only the three channels are
+// written back, so other bytes of the output stay as they are.
+template <class Step>
+void onPackedPixels(const Picture& picture, Step step) {
+    // A stride below 1 cannot advance and is read as packed.
+    if (picture.pixelStride < 1 || picture.pixelStride == kPackedStride) {
+        step(cp::PlaneCursor(picture.planesIn, picture.rowWidth, picture.rowPadding),
+             cp::PlaneCursor(picture.planesOut, picture.rowWidth, picture.rowPadding), picture.pixelCount);
+        return;
+    }
+    constexpr long kBufferPixels = 1024;
+    unsigned char buffer[kPackedStride * kBufferPixels];
+    unsigned char* const planes[3] = {buffer, buffer + 1, buffer + 2};
+    const cp::PlaneCursor packed(planes, 0, 0);
+    for (long done = 0; done < picture.pixelCount; done += kBufferPixels) {
+        const long count = std::min(kBufferPixels, picture.pixelCount - done);
+        for (long i = 0; i < count; ++i) {
+            const long offset = picture.offsetOf(done + i);
+            for (int k = 0; k < 3; ++k) {
+                planes[k][kPackedStride * i] = picture.planesIn[k][offset];
+            }
+        }
+        step(packed, packed, count);
+        for (long i = 0; i < count; ++i) {
+            const long offset = picture.offsetOf(done + i);
+            for (int k = 0; k < 3; ++k) {
+                picture.planesOut[k][offset] = planes[k][kPackedStride * i];
+            }
+        }
+    }
+}
+
 // Zero for a null list, else the number of linked mutations.
 int countMutations(const cp_mutation_list* list) {
     int count = 0;
@@ -134,13 +185,14 @@
                     (position & 3) == 3};
 }
 
-void adjustInBlocks(cp::PlaneCursor in, cp::PlaneCursor out, long pixelCount, const float* curveTable,
-                    const float* sliders, cp_mutation_list* list) {
+void adjustInBlocks(const Picture& picture, const float* curveTable, const float* sliders, cp_mutation_list* list) {
     const int planCount = countMutations(list);
     // If the plan array can't be allocated, the per-pixel path does the same work without it.
     auto* plans = static_cast<cp::Plan*>(planCount > 0 ? cp_malloc(sizeof(cp::Plan) * planCount) : nullptr);
     if (planCount > 0 && plans == nullptr) {
-        adjustPixelByPixel(in, out, pixelCount, curveTable, sliders, list);
+        onPackedPixels(picture, [&](cp::PlaneCursor in, cp::PlaneCursor out, long count) {
+            adjustPixelByPixel(in, out, count, curveTable, sliders, list);
+        });
         return;
     }
     int position = 0;
@@ -149,8 +201,10 @@
         ++position;
     }
     // fitAfterMutations follows from whether a list exists, not from planCount.
-    cp::BlockJob job{in, out, pixelCount, curveTable, sliders, plans, planCount, list != nullptr};
-    cp::processBlocks(job);
+    onPackedPixels(picture, [&](cp::PlaneCursor in, cp::PlaneCursor out, long count) {
+        cp::BlockJob job{in, out, count, curveTable, sliders, plans, planCount, list != nullptr};
+        cp::processBlocks(job);
+    });
     // Released with free, which the allocator rule for cp_malloc allows; free does nothing when
     // plans is null.
     std::free(plans);
@@ -160,33 +214,32 @@
 
 extern "C" {
 
-// The unnamed int is ignored; every pixel goes through the per-pixel path, even when there is
-// nothing to apply.
-void cp_adjust_image_reference(unsigned char* const planes_in[3], unsigned char* const planes_out[3], int,
-                               long pixel_count, long row_width, long row_padding, const float* curve_table,
-                               const float* sliders, const char* const* phrases) {
+// Every pixel goes through the per-pixel path, even when there is nothing to apply.
+void cp_adjust_image_reference(unsigned char* const planes_in[3], unsigned char* const planes_out[3],
+                               int pixel_stride, long pixel_count, long row_width, long row_padding,
+                               const float* curve_table, const float* sliders, const char* const* phrases) {
     cp_mutation_list* list = parsePhrases(phrases);
     if (pixel_count > 0 && planesGiven(planes_in) && planesGiven(planes_out)) {
-        adjustPixelByPixel(cp::PlaneCursor(planes_in, row_width, row_padding),
-                           cp::PlaneCursor(planes_out, row_width, row_padding), pixel_count, curve_table, sliders,
-                           list);
+        const Picture picture{planes_in, planes_out, pixel_stride, pixel_count, row_width, row_padding};
+        onPackedPixels(picture, [&](cp::PlaneCursor in, cp::PlaneCursor out, long count) {
+            adjustPixelByPixel(in, out, count, curve_table, sliders, list);
+        });
     }
     cp_free_mutation_list(list);
 }
 
-void cp_adjust_image(unsigned char* const planes_in[3], unsigned char* const planes_out[3], int, long pixel_count,
-                     long row_width, long row_padding, const float* curve_table, const float* sliders,
-                     const char* const* phrases) {
+void cp_adjust_image(unsigned char* const planes_in[3], unsigned char* const planes_out[3], int pixel_stride,
+                     long pixel_count, long row_width, long row_padding, const float* curve_table,
+                     const float* sliders, const char* const* phrases) {
     cp_mutation_list* list = parsePhrases(phrases);
     if (pixel_count > 0 && planesGiven(planes_in) && planesGiven(planes_out)) {
-        const cp::PlaneCursor in(planes_in, row_width, row_padding);
-        const cp::PlaneCursor out(planes_out, row_width, row_padding);
+        const Picture picture{planes_in, planes_out, pixel_stride, pixel_count, row_width, row_padding};
         // With no curve, no sliders and no parsed phrases every byte would come back unchanged, so
         // the pixels are copied instead.
         if (curve_table == nullptr && sliders == nullptr && list == nullptr) {
-            copyPixels(in, out, pixel_count);
+            onPackedPixels(picture, copyPixels);
         } else {
-            adjustInBlocks(in, out, pixel_count, curve_table, sliders, list);
+            adjustInBlocks(picture, curve_table, sliders, list);
         }
     }
     // The list is freed whether or not any pixels were processed; a null list is ignored.
